The fault soak reports only totals for each phase: mean, median, p95 and maximum times, and counts of event patterns. Nobody can tell afterwards which fault was slow, whether recovery gets worse with longer down times, or whether memory and threads creep up from fault to fault. The --verbose text on stderr is not meant for evaluation and lacks several of the times. Add a --record FILE option that writes one comma-separated line per fault, on disk as soon as that fault is over, including one after which the server does not start again. A file that cannot be written must make the soak exit with 1. Without the option, the output stays as it is.

The two loops, RunRestarts and RunStalls, measure good figures for each fault and then give up the link between them. The time to the lost event goes into figures.detectMs, the time to live sound into figures.recoverMs, the silence into figures.silenceMs, and the event list into NoteEvents. Each of these is a separate collection, so the figures of one fault can no longer be put together once its iteration ends.

The vectors cannot simply be matched up by index afterwards either. detectMs receives a value only when the lost event arrives in time, and recoverMs and silenceMs only when bBack is true. After one fault without recovery, the entry at position i in one vector belongs to a different fault from the entry at position i in another. The down time downMs[i] is not stored with any of them.

The second gap concerns the process itself. main reads the process state before it calls RunRestarts, and neither loop reads memory or the thread count while it runs. Readings around the whole soak show a difference, but they cannot separate a single jump that then stays level from steady growth with every fault. For a soak, that distinction matters a great deal.

I therefore introduce one value per fault, CmFaultResult, which the loop fills as it goes, and a CmFaultRecord that turns it into one line of the file. The record reads VmRSS and Threads through ReadStatus when it writes the line, so the process figures are taken at the same point of each completed fault. That makes neighbouring lines of one phase comparable.

An alternative is to collect all results in CmFigures and write the file from main at the end. I decide against it because a long soak is exactly the kind of run that somebody interrupts, or that dies halfway. Write flushes after each line, so whatever has been seen up to that point is already in the file. Passing the record as a parameter to both loops is a small price for that.

Another alternative is to extend the --verbose output. It goes to stderr as free text, rounds its times to whole milliseconds and prints 0 for the silence of a fault that was not recovered from. Anyone evaluating it would have to parse sentences and would take that 0 for a measurement. In the record, a time that was not measured starts at -1 and becomes an empty field, so it cannot be mistaken for a very fast result.

Take the third restart as an example, with i equal to 2, so bKill is true. Suppose the lost event comes after 12.3 ms, the server listens again 1203.4 ms after the fault, the succeeded event follows 410.0 ms later, sound is back 655.2 ms after the server's return, and the silence is 1890.7 ms. Today 12.3, 655.2 and 1890.7 end up in three vectors, and the 1203.4 and 410.0 are kept nowhere. With the record, the line begins 3,kill,12.3,1203.4,410.0,655.2,1890.7,1,1,1,"lost,failed,succeeded" and ends with the memory and the thread count.

The second example is the restart after which the server does not come back. At present RunRestarts returns false right after Restart fails, so the events of that fault are never looked at. I fetch them there and write the line before returning. If fault 7 saw the lost event after 11.8 ms and then two failed attempts, its line begins 7,kill,11.8,,,,,0,0,2,"lost,failed,failed". The figures for the summary are left alone on this path, so the printed totals stay what they are now.

The expected column must agree with the count of unexpected events in the summary. NoteEvents already makes that decision, so I let it return bExpected instead of writing the rule a second time. On the path where the server does not return, NoteEvents is not called and the field keeps its false default, which is right because such a fault has not been recovered from.

The event list needs some care because Describe joins the names with commas. Unquoted, a restart would spill into a varying number of columns, so that field is written in quotes. The failed_attempts column counts failed events among the codes. The callbacks fold further failed attempts into one that still waits for delivery, so this is the number of events the host received and may be lower than the number of attempts made.

The times do not mean quite the same for both kinds, and the comment at the top has to say so. A stall has no lost event and no down time, so detect_ms and down_ms stay empty for it. Its recover_ms runs from the succeeded event, because that is what the loop already pushes into recoverMs, while a restart counts from the server's return. For a stall, reconnect_ms is the wait from the start of the cycle to the succeeded event, which today appears only in the verbose text.

The record must not disturb what it observes. In both loops Write runs after the times have been taken and the events fetched. In RunStalls the next cycle begins immediately afterwards, but the stalling server first sends about a second of audio on the new connection, so writing one short line should not delay the loop noticeably. The file is opened with the e mode flag, so the server processes started during the soak do not inherit its descriptor.

Errors with the file should show up early where they can. main opens the record before any server is started, so a bad path ends the program with 1 at once instead of after the whole run. A later failure, such as a full disk, is remembered, and the soak carries on because its printed figures are still worth having. At the end Close reports the failure, a message names the file, and the exit code is 1. The line that sums up the faults is printed before that and remains about the faults alone.

A check should run a short soak with --record and compare the file with the summary. There should be one line of names plus one line per fault, the recovered column should add up to the recovered counts, and every line should have the same number of fields once quotes are respected. Stall lines should have empty detect_ms and down_ms fields. A path in a directory that does not exist should give exit code 1 without any phase starting, and a run without --record should print what it prints today.

@@ -20,11 +20,33 @@
 // nothing else (the watch gives the connection up without a lost event).
 //
 //   quorvel-bench-soak [--restarts N] [--stalls N] [--silence-ms MS]
-//                      [--max-down-ms MS] [--quick] [--verbose]
+//                      [--max-down-ms MS] [--record FILE] [--quick]
+//                      [--verbose]
 //
 // Defaults: 100 restarts, 100 stalls, a silence limit of 1500 ms, down times
 // up to 3000 ms; --quick runs 10 of each. Exits 1 when a fault was not
-// recovered from or brought other events than expected.
+// recovered from or brought other events than expected, or when the record
+// file could not be written.
+//
+// --record replaces FILE with comma-separated values: a line of names, then
+// one line per fault, written as soon as the fault is over:
+//
+//   fault            its number within the restarts or the stalls, from 1
+//   kind             kill, stop or stall
+//   detect_ms        restarts: the fault to the lost event
+//   down_ms          restarts: the fault to the server listening again
+//   reconnect_ms     restarts: the server listening again to the succeeded
+//                    event; stalls: the whole wait for the succeeded event
+//   recover_ms       restarts: the server listening again to live sound;
+//                    stalls: the succeeded event to live sound
+//   silence_ms       the longest time without sound
+//   recovered        1 or 0
+//   expected         1 or 0: whether the events were the expected ones
+//   failed_attempts  the failed events among them
+//   events           the events in order, in quotes
+//   rss_kb, threads  the process's memory and thread count after the fault
+//
+// A time that was not measured is left empty.
 
 #include <signal.h>
 #include <spawn.h>
@@ -287,9 +309,94 @@
     return s.empty() ? "none" : s;
 }
 
+// What one fault brought; a negative time was not measured. The comment at
+// the top of the file tells what each time spans.
+struct CmFaultResult
+{
+    CmFaultResult(int nFault, const char* pszFaultKind) : nNumber(nFault), pszKind(pszFaultKind) {}
+
+    int nNumber;          // from 1
+    const char* pszKind;  // "kill", "stop" or "stall"
+    double dDetectMs = -1;
+    double dDownMs = -1;
+    double dReconnectMs = -1;
+    double dRecoverMs = -1;
+    double dSilenceMs = -1;
+    bool bRecovered = false;
+    bool bExpected = false;
+    std::vector<int> codes;
+};
+
+// The file of --record. Each line is flushed at once, so that a soak cut
+// short keeps what it has seen. Does nothing until a file is opened.
+class CmFaultRecord
+{
+public:
+    CmFaultRecord() = default;
+    ~CmFaultRecord() { Close(); }
+
+    CmFaultRecord(const CmFaultRecord&) = delete;
+    CmFaultRecord& operator=(const CmFaultRecord&) = delete;
+
+    // Starts the file with the line of names; false when it cannot be written.
+    bool Open(const std::string& sPath)
+    {
+        // "e": the server processes do not inherit the file.
+        m_pFile = std::fopen(sPath.c_str(), "we");
+        if (m_pFile == nullptr)
+            return false;
+        std::fputs("fault,kind,detect_ms,down_ms,reconnect_ms,recover_ms,silence_ms,"
+                   "recovered,expected,failed_attempts,events,rss_kb,threads\n",
+                   m_pFile);
+        return std::fflush(m_pFile) == 0;
+    }
+
+    // Adds the fault's line, with the process's memory and threads as they
+    // are now. A failure is kept for Close to report.
+    void Write(const CmFaultResult& result)
+    {
+        if (m_pFile == nullptr)
+            return;
+        const int nFailedCode = COMPONENT_EVENT_CONNECTION_FAILED;
+        const int nFailedAttempts =
+            static_cast<int>(std::count(result.codes.begin(), result.codes.end(), nFailedCode));
+        // The events are separated by commas themselves, hence the quotes.
+        const int nWritten = std::fprintf(
+            m_pFile, "%d,%s,%s,%s,%s,%s,%s,%d,%d,%d,\"%s\",%ld,%ld\n", result.nNumber, result.pszKind,
+            TimeField(result.dDetectMs).c_str(), TimeField(result.dDownMs).c_str(),
+            TimeField(result.dReconnectMs).c_str(), TimeField(result.dRecoverMs).c_str(),
+            TimeField(result.dSilenceMs).c_str(), result.bRecovered ? 1 : 0, result.bExpected ? 1 : 0,
+            nFailedAttempts, Describe(result.codes).c_str(), ReadStatus("VmRSS:"), ReadStatus("Threads:"));
+        if (nWritten < 0 || std::fflush(m_pFile) != 0)
+            m_bFailed = true;
+    }
+
+    // False when anything could not be written.
+    bool Close()
+    {
+        if (m_pFile != nullptr && std::fclose(m_pFile) != 0)
+            m_bFailed = true;
+        m_pFile = nullptr;
+        return !m_bFailed;
+    }
+
+private:
+    static std::string TimeField(double dMs)
+    {
+        if (dMs < 0)
+            return std::string();
+        char szField[32];
+        std::snprintf(szField, sizeof(szField), "%.1f", dMs);
+        return szField;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    bool m_bFailed = false;
+};
+
 // A restart: lost first, succeeded last, only failed attempts between them.
-// A stall: succeeded alone.
-void NoteEvents(CmFigures& figures, const std::vector<int>& codes, bool bRestart)
+// A stall: succeeded alone. Returns whether the events were as expected.
+bool NoteEvents(CmFigures& figures, const std::vector<int>& codes, bool bRestart)
 {
     ++figures.eventPatterns[Describe(codes)];
     bool bExpected = false;
@@ -308,6 +415,7 @@
     }
     if (!bExpected)
         ++figures.nUnexpectedEvents;
+    return bExpected;
 }
 
 void PrintTimes(const char* pszName, std::vector<double> values)
@@ -359,7 +467,7 @@
 }
 
 bool RunRestarts(int nCount, int nMaxDownMs, bool bVerbose, CmHost& host, CmServerProcess& server,
-                 CmFigures& figures)
+                 CmFigures& figures, CmFaultRecord& record)
 {
     // Down times spread evenly over 0 to the maximum, in shuffled order.
     std::vector<int> downMs;
@@ -378,20 +486,32 @@
         const size_t nLostBefore = host.Count(COMPONENT_EVENT_CONNECTION_LOST);
         const size_t nSucceededBefore = host.Count(COMPONENT_EVENT_CONNECTION_SUCCEEDED);
         const bool bKill = i % 2 == 0;
+        CmFaultResult result(i + 1, bKill ? "kill" : "stop");
 
         const Clock::time_point fault = Clock::now();
         server.Stop(bKill ? SIGKILL : SIGTERM);
         if (WaitUntil([&] { return host.Count(COMPONENT_EVENT_CONNECTION_LOST) > nLostBefore; }, WAIT_MS))
-            figures.detectMs.push_back(MsSince(fault));
+        {
+            result.dDetectMs = MsSince(fault);
+            figures.detectMs.push_back(result.dDetectMs);
+        }
         const int nRemaining = downMs[i] - static_cast<int>(MsSince(fault));
         if (nRemaining > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(nRemaining));
 
         if (!Restart(server, nPort, 0))
+        {
+            // The fault that ends the restarts has its line in the record too.
+            result.codes = host.EventsSince(nEventsBefore);
+            record.Write(result);
             return false;
+        }
         const Clock::time_point restarted = Clock::now();
+        result.dDownMs = std::chrono::duration<double, std::milli>(restarted - fault).count();
         bool bBack =
             WaitUntil([&] { return host.Count(COMPONENT_EVENT_CONNECTION_SUCCEEDED) > nSucceededBefore; }, WAIT_MS);
+        if (bBack)
+            result.dReconnectMs = MsSince(restarted);
         // Sound after the event comes from the player started again: the
         // player is stopped before the lost event is posted.
         const Clock::time_point connected = Clock::now();
@@ -399,13 +519,18 @@
         if (bBack)
         {
             ++figures.nRecovered;
-            figures.recoverMs.push_back(MsSince(restarted));
-            figures.silenceMs.push_back(host.TakeLongestSilenceMs());
+            result.dRecoverMs = MsSince(restarted);
+            result.dSilenceMs = host.TakeLongestSilenceMs();
+            figures.recoverMs.push_back(result.dRecoverMs);
+            figures.silenceMs.push_back(result.dSilenceMs);
         }
         // Late events of this fault still count for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<int> codes = host.EventsSince(nEventsBefore);
-        NoteEvents(figures, codes, true);
+        result.bRecovered = bBack;
+        result.bExpected = NoteEvents(figures, codes, true);
+        result.codes = codes;
+        record.Write(result);
         if (bVerbose)
             std::fprintf(stderr, "restart %3d: %s, down %4d ms, %s, silence %.0f ms, %s\n", i + 1,
                          bKill ? "kill" : "stop", downMs[i], bBack ? "recovered" : "NOT RECOVERED",
@@ -414,7 +539,7 @@
     return true;
 }
 
-bool RunStalls(int nCount, bool bVerbose, CmHost& host, CmFigures& figures)
+bool RunStalls(int nCount, bool bVerbose, CmHost& host, CmFigures& figures, CmFaultRecord& record)
 {
     // Each connection streams a second and then stalls, so every cycle is
     // one reconnect by the silence watch.
@@ -422,19 +547,27 @@
     {
         const size_t nEventsBefore = host.CountEvents();
         const size_t nSucceededBefore = host.Count(COMPONENT_EVENT_CONNECTION_SUCCEEDED);
+        CmFaultResult result(i + 1, "stall");
         const Clock::time_point cycle = Clock::now();
         bool bBack =
             WaitUntil([&] { return host.Count(COMPONENT_EVENT_CONNECTION_SUCCEEDED) > nSucceededBefore; }, WAIT_MS);
+        if (bBack)
+            result.dReconnectMs = MsSince(cycle);
         const Clock::time_point connected = Clock::now();
         bBack = bBack && WaitForSoundAfter(host, connected);
         if (bBack)
         {
             ++figures.nRecovered;
-            figures.recoverMs.push_back(MsSince(connected));
-            figures.silenceMs.push_back(host.TakeLongestSilenceMs());
+            result.dRecoverMs = MsSince(connected);
+            result.dSilenceMs = host.TakeLongestSilenceMs();
+            figures.recoverMs.push_back(result.dRecoverMs);
+            figures.silenceMs.push_back(result.dSilenceMs);
         }
         const std::vector<int> codes = host.EventsSince(nEventsBefore);
-        NoteEvents(figures, codes, false);
+        result.bRecovered = bBack;
+        result.bExpected = NoteEvents(figures, codes, false);
+        result.codes = codes;
+        record.Write(result);
         if (bVerbose)
             std::fprintf(stderr, "stall %3d: %s after %.0f ms, silence %.0f ms, %s\n", i + 1,
                          bBack ? "recovered" : "NOT RECOVERED",
@@ -466,6 +599,7 @@
     int nSilenceMs = 1500;
     int nMaxDownMs = 3000;
     bool bVerbose = false;
+    std::string sRecordFile;
     for (int i = 1; i < argc; ++i)
     {
         const std::string sArg = argv[i];
@@ -482,13 +616,22 @@
             nRestarts = nStalls = 10;
         else if (sArg == "--verbose")
             bVerbose = true;
+        else if (sArg == "--record" && bValue)
+            sRecordFile = argv[++i];
         else
         {
             std::fprintf(stderr,
                          "usage: quorvel-bench-soak [--restarts N] [--stalls N] [--silence-ms MS] "
-                         "[--max-down-ms MS] [--quick] [--verbose]\n");
+                         "[--max-down-ms MS] [--record FILE] [--quick] [--verbose]\n");
             return 2;
         }
+    }
+
+    CmFaultRecord record;
+    if (!sRecordFile.empty() && !record.Open(sRecordFile))
+    {
+        std::fprintf(stderr, "soak: cannot write %s\n", sRecordFile.c_str());
+        return 1;
     }
 
     const std::string sPassword = MakePassword();
@@ -520,7 +663,7 @@
         before = ReadProcessState();
 
         Clock::time_point start = Clock::now();
-        bOk = RunRestarts(nRestarts, nMaxDownMs, bVerbose, host, server, restarts) && bOk;
+        bOk = RunRestarts(nRestarts, nMaxDownMs, bVerbose, host, server, restarts, record) && bOk;
         dRestartsS = MsSince(start) / 1000;
         PrintFigures("restarts", nRestarts, restarts, dRestartsS);
 
@@ -542,7 +685,7 @@
             }
             host.TakeLongestSilenceMs();
             start = Clock::now();
-            bOk = RunStalls(nStalls, bVerbose, host, stalls) && bOk;
+            bOk = RunStalls(nStalls, bVerbose, host, stalls, record) && bOk;
             dStallsS = MsSince(start) / 1000;
             PrintFigures("stalls", nStalls, stalls, dStallsS);
 
@@ -566,5 +709,10 @@
     const bool bEventsAsExpected = restarts.nUnexpectedEvents == 0 && stalls.nUnexpectedEvents == 0;
     std::printf("soak: %s\n", bOk && bAllRecovered && bEventsAsExpected ? "every fault recovered, events as expected"
                                                                          : "FAULTS NOT RECOVERED OR UNEXPECTED EVENTS");
+    if (!record.Close())
+    {
+        std::fprintf(stderr, "soak: could not write all of %s\n", sRecordFile.c_str());
+        return 1;
+    }
     return bOk && bAllRecovered && bEventsAsExpected ? 0 : 1;
 }
